The load switch test covers an empty folder, a file named "gstack" and a folder named "gstack". It has no case where something close to the switch is present but must not count. Please also cover a folder holding just "gstack.txt", and a "gstack" that lies one level above the current directory. The switchable log must stay silent in both, so that debug output is not turned on by accident.

IsDecidedOnceAtLoad has one silent case today, kNone, and there the prepared folder is empty. The two speaking cases put a file or a folder named exactly "gstack" into the directory the child starts in. The header of AvatarLog promises more than these three cases pin down: the entry must have that name, and it must be in the current directory at load. A lookup that accepted any name beginning with "gstack", or one that also searched the parent directory, would satisfy all three present cases.

I want two near misses as further values of Switch. For kLongerName the folder contains just "gstack.txt", a name that is easily produced by an editor that appends an extension. For kParentFolder the file "gstack" is in the temporary folder, while the child starts in a subfolder named "inner". A separate test would have to repeat the folder setup, the child run and the cleanup, so extending the existing parameter is simpler. The new values go at the end of the enum and of the Values list, so the three present cases keep their positions.

The parent case means that the prepared folder and the child's starting directory are no longer always the same path. I therefore introduce a variable, current, which starts equal to folder and changes only for kParentFolder. RunChildIn receives current, while remove_all still receives folder, so the subfolder is cleaned up along with the rest. The expected text also has to be decided differently. The present condition treats everything except kNone as speaking, which would be wrong for both new values. Naming the two speaking values, kFile and kFolder, states the rule directly and leaves the silent text as the result for the others.

Silent cases carry a risk that the speaking ones do not: if the near-miss file were never created, the test would still pass and prove nothing. For kFile, a failed creation would show up as missing text, but for "gstack.txt" it would go unnoticed. I therefore assert that the file exists before the child runs in both new cases. If that assertion fails, the temporary folder is left behind, which is acceptable for a broken setup.

With kFile, the expected text is "before 1;after 2;always;" under the present lines and under the new ones, and with kNone it is "always;" in both. If kLongerName were passed to the present condition, it would expect "before 1;after 2;always;", whereas the new condition expects "always;". A library that matched by prefix would then write the longer text for "gstack.txt" and fail the comparison. The same comparison for kParentFolder catches a search that climbs out of the current directory. Both expectations follow from the header's description of the switch, so the library should need no change.

@@ -40,7 +40,14 @@
     std::ofstream(reportPath) << written;
 }
 
-enum class Switch { kNone, kFile, kFolder };
+enum class Switch {
+    kNone,
+    kFile,
+    kFolder,
+    // Near misses, which leave the log silent.
+    kLongerName,    // "gstack.txt" in the current directory
+    kParentFolder,  // "gstack" one level above the current directory
+};
 
 class LoadSwitch : public ::testing::TestWithParam<Switch> {};
 
@@ -57,18 +64,30 @@
 
 TEST_P(LoadSwitch, IsDecidedOnceAtLoad) {
     const std::filesystem::path folder = kvtest::MakeTempFolder();
+    // The directory the child starts in.
+    std::filesystem::path current = folder;
     if (GetParam() == Switch::kFile) {
         std::ofstream(folder / "gstack") << "";
     } else if (GetParam() == Switch::kFolder) {
         std::filesystem::create_directory(folder / "gstack");
+    } else if (GetParam() == Switch::kLongerName) {
+        std::ofstream(folder / "gstack.txt") << "";
+        // Without the file this case would pass and prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(folder / "gstack.txt"));
+    } else if (GetParam() == Switch::kParentFolder) {
+        std::ofstream(folder / "gstack") << "";
+        ASSERT_TRUE(std::filesystem::exists(folder / "gstack"));
+        current = folder / "inner";
+        std::filesystem::create_directory(current);
     }
-    const std::string expected =
-        GetParam() == Switch::kNone ? "always;" : "before 1;after 2;always;";
-    EXPECT_EQ(RunChildIn(folder), expected);
+    const bool speaks = GetParam() == Switch::kFile || GetParam() == Switch::kFolder;
+    const std::string expected = speaks ? "before 1;after 2;always;" : "always;";
+    EXPECT_EQ(RunChildIn(current), expected);
     std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gstack, LoadSwitch,
-                         ::testing::Values(Switch::kNone, Switch::kFile, Switch::kFolder));
+                         ::testing::Values(Switch::kNone, Switch::kFile, Switch::kFolder,
+                                           Switch::kLongerName, Switch::kParentFolder));
 
 }  // namespace
